Names that differ only in the case of certain letters are still treated as different on destinations that ignore case. Vietnamese Ơ and Ư are not folded to ơ and ư, and neither are the other irregular Latin Extended-B capitals, such as Ɓ, Ə and Ǆ. The same goes for polytonic Greek capitals such as Ἀ, the archaic Greek letters, the Greek symbol variants, the Cyrillic palochka, and long s with dot above. Please fold these as Unicode simple case folding does, so that two names that a share treats as one are recognised as one. Letters that fold today should keep their results.

`FoldCase` promises the Unicode simple case folding of Latin, Greek and Cyrillic letters, among others, for valid UTF-8 names. The two tables that hold this knowledge, `kRanges` and `kSingles`, have holes within exactly those scripts. The destination conflict check folds server, share and folder names before it compares them, and the folded-names container uses the folded form as its key. A letter missing from the tables therefore makes two names look distinct when the destination may hold only one of them.

The first hole is in Latin Extended-B. The ranges go from `0x0179..0x017E` straight to `0x01CD..0x01DC`, and the singles go from `0x017F` straight to Greek `0x0386`. Nothing covers the capitals between `0x0181` and `0x01CB`, nor `0x01F1..0x01F7`, `0x0220`, or the letters from `0x023A` to `0x024F`. This is not just an exotic corner, because Ơ (`0x01A0`) and Ư (`0x01AF`) are everyday Vietnamese letters. Their toned forms lie in `0x1EA0..0x1EFF`, which is already a range, so today a toned Ứ folds while the plain Ư does not.

Take a folder named "THƯ" next to one named "thư". Under the present tables the ASCII letters fold, but `0x01AF` matches no entry. The lookup probably returns an unmatched code point as it is, so the first name becomes "thƯ" and the second stays "thư". With an entry from `0x01AF` to `0x01B0`, both become "thư" and compare equal.

The second hole is Greek. The ranges jump from `0x1EFF` to the Roman numerals at `0x2160`, so the whole Greek Extended block is skipped. A name that starts with Ἀ (`0x1F08`) keeps that capital, whereas its counterpart starts with ἀ (`0x1F00`). With a range from `0x1F08` to `0x1F0F` and a delta of -8, the capital lands on `0x1F00`. The archaic letters around `0x0370` and `0x03F7` and the symbol variants such as `0x03D0` are missing too. So is the palochka at `0x04C0`, whose small letter is far off at `0x04CF`.

I want to solve this with data in the existing tables and leave the lookup alone. `FoldRange` already expresses what I need: a signed `int` delta and a flag for alternating capitals. The alternative of calling the C library's wide-character lowering would make the result depend on the process locale. A folded name used as a comparison key should not change with the environment, so fixed tables remain the right tool.

In Greek Extended the small letters come before the capitals, so the deltas there are negative. The field type allows this, but the comment on `FoldRange` says that the small letter lies `delta` code points further, which would now mislead. The conversion in the lookup probably goes through a signed integer before the delta is added. That is worth checking, although even unsigned wrap-around would give the same code point here.

Upsilon with rough breathing needs special care. Its capitals are only at `0x1F59`, `0x1F5B`, `0x1F5D` and `0x1F5F`, and the code points between them are unassigned. An alternating range with a delta of -8 fits exactly: `0x1F59` goes to `0x1F51`, while `0x1F5A` is not treated as a capital. This is the first alternating range in which the small letter does not directly follow its capital, so the comment has to say that as well.

The vowels with varia and oxia do not share one offset. Alpha at `0x1FBA` moves by -74, epsilon and eta at `0x1FC8..0x1FCB` by -86, iota at `0x1FDA` by -100, upsilon at `0x1FEA` by -112, omicron at `0x1FF8` by -128 and omega at `0x1FFA` by -126. Each of these gets a short range of its own. A single broad range over the block would be shorter, but it would send most of these letters to the wrong place.

In Latin Extended-B I use a range only where neighbouring capitals really share a rule. `0x0182..0x0185`, `0x01A0..0x01A5`, `0x01B3..0x01B6` and `0x0246..0x024F` alternate, while `0x0189..0x018A` and `0x01B1..0x01B2` move by 205 and 217. The remaining letters go into `kSingles`, because stretching an alternating range over them would be wrong: `0x01A6`, for example, folds to `0x0280` and not to its neighbour `0x01A7`.

The digraphs come in three forms: capital, title case and small. `0x01C4` and `0x01C5` both have to reach `0x01C6`, and the same pattern holds for the groups that end at `0x01C9`, `0x01CC` and `0x01F3`. Two entries per group make this explicit. The symbol variants also need single entries, since for instance `0x03D1` and `0x03F4` both fold to the ordinary theta at `0x03B8`.

Some foldings change the encoded length. Ⱥ (`0x023A`) takes two bytes in UTF-8, while its small letter `0x2C65` takes three, so a folded name can now be longer than its input. `FoldCase` returns a `std::string`, which grows as needed, so only code that assumes a folded name never exceeds the original length could suffer, and that would be a strange assumption for a comparison key. In the other direction, `0x1FBE` shrinks from three bytes to two when it becomes iota.

Callers will notice one thing: names containing these letters can now be reported as conflicting, or grouped together, where they previously stayed apart. That is the purpose of the change. The entries that exist today keep their bounds and deltas, and the new ones cover code points outside them, so letters that already fold give the same result. If folded names were stored anywhere between runs, old keys would no longer match for these letters. They are probably computed afresh each time, but that still has to be checked. `kSingles` also grows considerably, and a linear scan over a few dozen pairs for short file names is not worth a cleverer search.

A test should pin both ends of every new range, because an off-by-one there is the likeliest mistake. It should check "THƯ" against "thư", Ἀ against ἀ, and all three forms of one digraph against each other. It should also confirm that `0x1F5A` stays as it is, that `0x01A6` becomes `0x0280`, and that `0x023A` yields the three bytes of `0x2C65`. Finally, folding an already folded name should return it unchanged, which would catch any entry whose target is itself a capital.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// A range of capitals whose small letter lies `delta` code points further.
-// With `alternating`, only every second code point from `first` is a
-// capital, each followed by its small letter (the Latin Extended blocks).
+// A range of capitals whose small letter lies `delta` code points away,
+// before the capital when `delta` is negative (Greek Extended). With
+// `alternating`, only every second code point from `first` is a capital; in
+// most such ranges `delta` is 1 and the small letters fill the gaps.
 struct FoldRange {
     char32_t first;
     char32_t last;
@@ -23,19 +24,49 @@
     {0x00D8, 0x00DE, 32, false},  // Ø..Þ
     {0x0100, 0x012F, 1, true},    // Latin Extended-A
     {0x0132, 0x0137, 1, true},     {0x0139, 0x0148, 1, true},   {0x014A, 0x0177, 1, true},
-    {0x0179, 0x017E, 1, true},     {0x01CD, 0x01DC, 1, true},  // Latin Extended-B, pinyin vowels
+    {0x0179, 0x017E, 1, true},
+    {0x0182, 0x0185, 1, true},     // Latin Extended-B: Ƃ Ƅ
+    {0x0189, 0x018A, 205, false},  // Ɖ Ɗ
+    {0x01A0, 0x01A5, 1, true},     // Ơ Ƣ Ƥ
+    {0x01B1, 0x01B2, 217, false},  // Ʊ Ʋ
+    {0x01B3, 0x01B6, 1, true},     // Ƴ Ƶ
+    {0x01CD, 0x01DC, 1, true},     // pinyin vowels
     {0x01DE, 0x01EF, 1, true},     {0x01F8, 0x021F, 1, true},   {0x0222, 0x0233, 1, true},
+    {0x0246, 0x024F, 1, true},     // Ɇ..Ɏ
+    {0x0370, 0x0373, 1, true},     // archaic Greek: Ͱ Ͳ
     {0x0388, 0x038A, 37, false},                                 // Greek with tonos: Έ..Ί
     {0x038E, 0x038F, 63, false},                                 // Ύ Ώ
     {0x0391, 0x03A1, 32, false},                                 // Greek Α..Ρ
     {0x03A3, 0x03AB, 32, false},                                 // Σ..Ϋ
-    {0x03D8, 0x03EF, 1, true},     {0x0400, 0x040F, 80, false},  // Cyrillic Ѐ..Џ
+    {0x03D8, 0x03EF, 1, true},                                   // archaic Greek and Coptic
+    {0x03FD, 0x03FF, -130, false},                               // reversed and dotted sigmas
+    {0x0400, 0x040F, 80, false},                                 // Cyrillic Ѐ..Џ
     {0x0410, 0x042F, 32, false},                                 // А..Я
     {0x0460, 0x0481, 1, true},     {0x048A, 0x04BF, 1, true},   {0x04C1, 0x04CE, 1, true},
     {0x04D0, 0x052F, 1, true},     {0x0531, 0x0556, 48, false},  // Armenian
     {0x10A0, 0x10C5, 7264, false},  // Georgian capitals to their small letters
     {0x1E00, 0x1E95, 1, true},      // Latin Extended Additional
-    {0x1EA0, 0x1EFF, 1, true},     {0x2160, 0x216F, 16, false},  // Roman numerals
+    {0x1EA0, 0x1EFF, 1, true},
+    {0x1F08, 0x1F0F, -8, false},    // Greek Extended: alpha with breathings
+    {0x1F18, 0x1F1D, -8, false},    // epsilon
+    {0x1F28, 0x1F2F, -8, false},    // eta
+    {0x1F38, 0x1F3F, -8, false},    // iota
+    {0x1F48, 0x1F4D, -8, false},    // omicron
+    {0x1F59, 0x1F5F, -8, true},     // upsilon, rough breathing only
+    {0x1F68, 0x1F6F, -8, false},    // omega
+    {0x1F88, 0x1F8F, -8, false},    // alpha with breathings and iota
+    {0x1F98, 0x1F9F, -8, false},    // eta with breathings and iota
+    {0x1FA8, 0x1FAF, -8, false},    // omega with breathings and iota
+    {0x1FB8, 0x1FB9, -8, false},    // alpha with vrachy, macron
+    {0x1FBA, 0x1FBB, -74, false},   // alpha with varia, oxia
+    {0x1FC8, 0x1FCB, -86, false},   // epsilon and eta with varia, oxia
+    {0x1FD8, 0x1FD9, -8, false},    // iota with vrachy, macron
+    {0x1FDA, 0x1FDB, -100, false},  // iota with varia, oxia
+    {0x1FE8, 0x1FE9, -8, false},    // upsilon with vrachy, macron
+    {0x1FEA, 0x1FEB, -112, false},  // upsilon with varia, oxia
+    {0x1FF8, 0x1FF9, -128, false},  // omicron with varia, oxia
+    {0x1FFA, 0x1FFB, -126, false},  // omega with varia, oxia
+    {0x2160, 0x216F, 16, false},    // Roman numerals
     {0x24B6, 0x24CF, 26, false},                                 // circled letters
     {0xFF21, 0xFF3A, 32, false},                                 // full-width A..Z
 };
@@ -45,10 +76,66 @@
     {0x00B5, 0x03BC},  // micro sign -> mu
     {0x0178, 0x00FF},  // Ÿ
     {0x017F, 0x0073},  // long s
+    {0x0181, 0x0253},  // Ɓ
+    {0x0186, 0x0254},  // Ɔ
+    {0x0187, 0x0188},  // Ƈ
+    {0x018B, 0x018C},  // Ƌ
+    {0x018E, 0x01DD},  // Ǝ
+    {0x018F, 0x0259},  // Ə
+    {0x0190, 0x025B},  // Ɛ
+    {0x0191, 0x0192},  // Ƒ
+    {0x0193, 0x0260},  // Ɠ
+    {0x0194, 0x0263},  // Ɣ
+    {0x0196, 0x0269},  // Ɩ
+    {0x0197, 0x0268},  // Ɨ
+    {0x0198, 0x0199},  // Ƙ
+    {0x019C, 0x026F},  // Ɯ
+    {0x019D, 0x0272},  // Ɲ
+    {0x019F, 0x0275},  // Ɵ
+    {0x01A6, 0x0280},  // Ʀ
+    {0x01A7, 0x01A8},  // Ƨ
+    {0x01A9, 0x0283},  // Ʃ
+    {0x01AC, 0x01AD},  // Ƭ
+    {0x01AE, 0x0288},  // Ʈ
+    {0x01AF, 0x01B0},  // Ư
+    {0x01B7, 0x0292},  // Ʒ
+    {0x01B8, 0x01B9},  // Ƹ
+    {0x01BC, 0x01BD},  // Ƽ
+    {0x01C4, 0x01C6}, {0x01C5, 0x01C6},  // Ǆ, title case ǅ
+    {0x01C7, 0x01C9}, {0x01C8, 0x01C9},  // Ǉ, title case ǈ
+    {0x01CA, 0x01CC}, {0x01CB, 0x01CC},  // Ǌ, title case ǋ
+    {0x01F1, 0x01F3}, {0x01F2, 0x01F3},  // Ǳ, title case ǲ
+    {0x01F4, 0x01F5},  // Ǵ
+    {0x01F6, 0x0195},  // Ƕ
+    {0x01F7, 0x01BF},  // Ƿ
+    {0x0220, 0x019E},  // Ƞ
+    {0x023A, 0x2C65},  // Ⱥ
+    {0x023B, 0x023C},  // Ȼ
+    {0x023D, 0x019A},  // Ƚ
+    {0x023E, 0x2C66},  // Ⱦ
+    {0x0241, 0x0242},  // Ɂ
+    {0x0243, 0x0180},  // Ƀ
+    {0x0244, 0x0289},  // Ʉ
+    {0x0245, 0x028C},  // Ʌ
+    {0x0376, 0x0377},  // Ͷ
+    {0x037F, 0x03F3},  // Ϳ
     {0x0386, 0x03AC},  // Ά
     {0x038C, 0x03CC},  // Ό
     {0x03C2, 0x03C3},  // final sigma
+    {0x03CF, 0x03D7},  // Ϗ
+    {0x03D0, 0x03B2}, {0x03D1, 0x03B8},  // beta and theta symbols
+    {0x03D5, 0x03C6}, {0x03D6, 0x03C0},  // phi and pi symbols
+    {0x03F0, 0x03BA}, {0x03F1, 0x03C1},  // kappa and rho symbols
+    {0x03F4, 0x03B8}, {0x03F5, 0x03B5},  // capital theta and lunate epsilon symbols
+    {0x03F7, 0x03F8},  // Ϸ
+    {0x03F9, 0x03F2},  // Ϲ
+    {0x03FA, 0x03FB},  // Ϻ
+    {0x04C0, 0x04CF},  // Cyrillic palochka
+    {0x1E9B, 0x1E61},  // long s with dot above
     {0x1E9E, 0x00DF},  // capital sharp s
+    {0x1FBC, 0x1FB3}, {0x1FCC, 0x1FC3}, {0x1FFC, 0x1FF3},  // ᾼ ῌ ῼ
+    {0x1FBE, 0x03B9},  // prosgegrammeni -> iota
+    {0x1FEC, 0x1FE5},  // Ῥ
     {0x2126, 0x03C9},  // ohm sign
     {0x212A, 0x006B},  // kelvin sign
     {0x212B, 0x00E5},  // angstrom sign
